In the wallpaper timer test, if the program ever opens a second error box over the first, the simulated user recurses without end and the test run crashes. That should show up as an ordinary failed check. The test should also cover the timer firing more than once behind an open box.

`TickingPrompter` stands in for a user who leaves an error box open while the timer fires. Its `ShowMessage` records the text and then calls `while_open` for every box, including one opened from inside `while_open` itself. The test sets `while_open` to a call of `timers.WallTimerTimer()`, and the change sound always fails with "kein Klang". The test therefore terminates only because the program refuses to open a box over another one, which is the very behaviour it is meant to check.

Suppose that refusal is lost. Today the first box ticks, the tick opens a second box, that box ticks again, and so on until the stack overflows. `ASSERT_EQ(prompter.shown.size(), 1u)` is never reached, and the crash takes down the other tests in the same process. The single tick also misses a subtler fault: if the first refused tick wrongly cleared the program's record that a box is open, `shown.size()` would still be 1 and the test would pass.

I let `while_open` run for the outermost box only, using a flag that is set around the call. A nested box is still recorded in `shown`, so the evidence is kept, and it returns `Ok` at once. Clearing `while_open` on first use would also stop the recursion, but the prompter would then silently forget what the test had configured, whereas the flag leaves it usable for a later box. The callback now ticks twice. With the refusal missing altogether, `shown.size()` becomes 3. With a refusal that the first tick clears, it becomes 2. Both fail the existing assertion cleanly.

With the program behaving as intended, both ticks return without a box and `shown.size()` stays 1, so the assertions that follow need no change. `EngineCommands` exposes `showing_error()`, which I could check inside the callback, but counting boxes pins down what the user sees rather than how the program keeps track of it.

@@ -22,17 +22,25 @@
     Status Play(const std::string& path) override { return Status::Error(path + ": kein Klang"); }
 };
 
-// A user looking at an error box while the timer keeps firing behind it.
+// A user looking at an error box while the timer keeps firing behind it. `while_open` runs
+// for the outermost box only; a box opened over it is recorded and closed at once, so that
+// a second box fails the checks instead of recursing until the stack overflows.
 class TickingPrompter : public Prompter {
 public:
     std::function<void()> while_open;
     std::vector<std::string> shown;
     MessageResult ShowMessage(const std::string& text, const std::string&, MessageStyle) override {
         shown.push_back(text);
-        if (while_open)
+        if (while_open && !open_) {
+            open_ = true;
             while_open();
+            open_ = false;
+        }
         return MessageResult::Ok;
     }
+
+private:
+    bool open_ = false;
 };
 
 int Lines(const std::string& path) {
@@ -77,8 +85,12 @@
     store.SetCurrentCategory(1);
     WallpaperTimers timers(change, icons, commands, [&] { return &store; });
 
-    // The sound fails: the box shows once, and a tick while it is open does nothing.
-    prompter.while_open = [&] { timers.WallTimerTimer(); };
+    // The sound fails: the box shows once, and ticks while it is open do nothing. The second
+    // tick would show a box if the first had made the program forget the open one.
+    prompter.while_open = [&] {
+        timers.WallTimerTimer();
+        timers.WallTimerTimer();
+    };
     timers.WallTimerTimer();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].find("kein Klang"), std::string::npos);
